When the pointer reads a measured point in a plot view, only a ring marks it, and on a wide plot it is hard to follow that point by eye to the scales. Show where the read point falls on the horizontal and vertical axes of its own plot area, without hiding the curves or the ring. The marking should disappear together with the ring.

Once `readout_.found` is true, `paintEvent` maps `readout_.at` to the widget and draws a black circle of radius 7 around it, and that is the whole marking. The scales are at the left and bottom of the plot area, possibly hundreds of pixels away, so anyone comparing the point with the ticks has to judge the alignment by eye. Two thin guide lines, one going left and one going down, give that alignment directly.

The guides need the frame of the plot area that the point belongs to. `Readout` carries only a found flag, a canvas position and a text, so the frame has to come from `panels_`, which already holds the five plot areas scaled to the current sweeps. A small local function can go through their frames and return the one that contains the point. Running the guides to the edges of the widget would be simpler, but one view can show two plot areas side by side, and a line from the right one would cut across its neighbour. Drawing the guides into `cache_` is also wrong, because it would mean drawing the plots again each time the pointer reaches another point. They belong with the ring, painted over the pixmap, so they come and go with it.

Some edge cases matter. `Panel::at` computes positions in floating point, so a value on the end of an axis may land a tiny fraction outside its frame. I therefore accept half a canvas pixel of slack. The gain and Gummel panels exist only for a record, so an empty frame is skipped before the slack is applied; otherwise the slack would turn it into a small real rectangle. If no frame holds the point, the ring is drawn alone, as it is today.

Each guide starts at the rim of the ring, so the inside stays clear and the measured point remains visible. Take a point at (300, 120) in the widget, in a frame whose bottom left corner maps to (80, 360). Today it gets only the circle. With the guides, one line also runs from (293, 120) to (80, 120) and another from (300, 127) to (300, 360). For a point at (84, 200) in the same frame, the rim is at x = 77, already past the axis at 80, so the horizontal guide is left out and only the vertical one is drawn.

I use a dotted dark grey pen, because a second sweep is already drawn dashed and a dashed guide could be taken for a curve. The guides are painted before antialiasing is switched on, which keeps these straight lines crisp, and before the ring, whose pen and size stay the same. The comment at the top should mention the guides too. A test could render the widget with a point read and check for changed pixels between the ring and both axes, and for none beyond the frame apart from the ring itself.

@@ -1,9 +1,9 @@
 /*
  * Shows one region of the report's canvas, scaled equally in both directions and centred in the
  * widget. The plots are drawn into a pixmap that is kept until the size or the data change, and
- * the ring around the point read is painted over it, so moving the mouse does not draw the plots
- * again. Mouse positions go to the canvas through toCanvas, and the point found comes back through
- * toWidget.
+ * the ring around the point read, with its guide lines to the axes, is painted over it, so moving
+ * the mouse does not draw the plots again. Mouse positions go to the canvas through toCanvas, and
+ * the point found comes back through toWidget.
  */
 #include "reportwin/plot_view.h"
 
@@ -16,6 +16,22 @@
 namespace {
 // How far from a point, in widget pixels, the pointer still reads it.
 constexpr double kReachPixels = 40;
+// Radius of the ring around the point read, in widget pixels.
+constexpr double kRingRadius = 7;
+
+// The frame of the plot area that holds a canvas point; an empty one where none does.
+QRectF frameHolding(const bjtreport::PlotPanels& panels, QPointF canvasPos) {
+    // A value at the end of an axis can round to just outside the frame.
+    constexpr double kSlack = 0.5;
+    for (const bjtreport::Panel* panel :
+         {&panels.family, &panels.input, &panels.inputLog, &panels.gain, &panels.gummel}) {
+        const QRectF& f = panel->frame;
+        // Without a record the gain and Gummel panels may have no frame.
+        if (f.isEmpty()) continue;
+        if (f.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(canvasPos)) return f;
+    }
+    return {};
+}
 }  // namespace
 
 PlotView::PlotView(const QRectF& region, QWidget* parent) : QWidget(parent), region_(region) {
@@ -87,10 +103,20 @@
     p.drawPixmap(0, 0, cache_);
     if (readout_.found) {
         const QPointF at = toWidget(readout_.at);
+        const QRectF plotFrame = frameHolding(panels_, readout_.at);
+        if (!plotFrame.isEmpty()) {
+            // From the ring's rim to the axes, dotted because a second sweep's curves are dashed.
+            // A guide is left out where the ring already reaches its axis.
+            const QPointF corner = toWidget(plotFrame.bottomLeft());
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            const double left = at.x() - kRingRadius, below = at.y() + kRingRadius;
+            if (left > corner.x()) p.drawLine(QPointF(left, at.y()), QPointF(corner.x(), at.y()));
+            if (below < corner.y()) p.drawLine(QPointF(at.x(), below), QPointF(at.x(), corner.y()));
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(at, 7, 7);
+        p.drawEllipse(at, kRingRadius, kRingRadius);
     }
 }
 
